In the main window test for a page whose process ended, the check of the second end on a service page also passes when that end sends no command, because the first end already left a reload in the window's record. The test should fail unless the second end itself reloads the page, so that a lost reload does not go unnoticed.

The service page part ends the page's process, checks that `last_command` gives "reload", advances the clock by 60 seconds, ends the process again and makes the same check. `last_command` reads the back of `window_commands("main")`, and the in-memory shell keeps every window command per label. The reload from the first end is therefore still at the back when the second check runs, and nothing ties that check to the second end.

Suppose the handler takes note of the second end's time but sends nothing. Under the present lines the record still ends in "reload", so the second check passes. The third end then comes 59 seconds after the noted time, so the handler probably goes home as expected, and the lost reload is never seen. With the new check, the second end yields an empty list, which differs from the expected list holding one "reload", and the test fails there. When the program works properly, each of the first two ends yields exactly that one name.

I want a helper that ends the process and returns only the names of the commands sent by that end. It notes the length of the record first and erases that many names from the front afterwards. Comparing only the length before and after would also reveal a missing command, but it would need a second check for which command was sent. The returned list answers both questions and shows the actual commands on failure. I take the length with `std::ssize` so that the iterator arithmetic stays signed without a cast.

The first end should use the helper too. Its comment says that the end only reloads the page, and an exact list verifies the word "only", which reading the last command cannot do. The third end can keep `last_command`: it expects "navigate" right after a reload, so an old command cannot satisfy it. I also don't want to fix how many commands the return home takes on a service page, since that still has to be checked. The clock steps of 60 and 59 seconds stay as they are.

@@ -55,6 +55,15 @@
         return commands.empty() ? std::string()
                                 : std::string(platform::window_message_name(commands.back()));
     };
+    // Ends the page's process and yields the names of the commands sent by that end alone, so a
+    // command left in the record by an earlier end cannot satisfy a check.
+    const auto commands_sent_by_end = [](TestApp& t) {
+        const auto before = std::ssize(t.shell().window_commands("main"));
+        t.shell().page_process_ends("main");
+        auto names = command_names(t.shell().window_commands("main"));
+        names.erase(names.begin(), names.begin() + before);
+        return names;
+    };
     // std::get throws if the last command is not a Navigate, which is why each use follows an
     // assertion that it is one.
     const auto last_navigation = [](TestApp& t) {
@@ -65,13 +74,12 @@
         SCOPED_TRACE("a service page");
         TestApp t;
         ASSERT_EQ(t.shell().page_navigates("main", "https://cad.quorvanta.app/c/lspd"), true);
+        const std::vector<std::string> one_reload{"reload"};
         // The first end on a service page only reloads it.
-        t.shell().page_process_ends("main");
-        EXPECT_EQ(last_command(t), "reload");
-        // A full minute after that reload, another end reloads again.
+        EXPECT_EQ(commands_sent_by_end(t), one_reload);
+        // A full minute after that reload, another end sends a reload of its own.
         t.runtime.advance(std::chrono::seconds(60));
-        t.shell().page_process_ends("main");
-        EXPECT_EQ(last_command(t), "reload");
+        EXPECT_EQ(commands_sent_by_end(t), one_reload);
         // Only 59 seconds after the last reload, the third end no longer reloads: the window goes
         // home and the error screen shows.
         t.runtime.advance(std::chrono::seconds(59));
